The multipart fuzz target only ever tries the two-byte boundary "zz". Bodies framed by any other boundary are read as having no delimiter, so long boundaries, ones with leading dashes or odd bytes, and ones of a length the parser must refuse are never exercised. Let part of the inputs bring their own boundary in the body's opening line, while the rest keep "zz". The one leading control byte and the piece sizes it gives should stay as they are. A boundary of forbidden length must be refused from the start, with no part reported.

Both helpers, lauf and formular, construct their MultipartParser with the literal "zz". The first input byte sets only the piece size, as 1 + daten[0] % 13, and the remaining bytes are the body. The fuzzer can therefore vary everything about a body except the boundary. Yet the boundary is the one constructor argument of the parser, and in the server it comes from the Content-Type parameter, which is outside input too.

The delimiter is CRLF, two dashes and the boundary, so its length decides how much of the body must be held back when a piece ends in the middle of a delimiter. With "zz" that delimiter always has six bytes. The parser documents boundaries of 1 to 200 bytes and says that it starts in Fehler for any other length. Neither the long end of that range nor the refusal can be reached from this target today.

I take the boundary from the body itself: its first line after the leading "--". A fixed table of boundaries would be simpler, but the fuzzer would then have to guess each entry, and a 200-byte entry is close to unreachable by mutation. When the boundary is read from the opening line, the body already contains a matching first delimiter line in the ordinary case, and mutating that line changes the boundary's length and bytes. I end the line at the first CR, or at the end of the body if there is none. Since the delimiter starts with CRLF, a boundary without a CR cannot contain the start of another delimiter.

The fixed "zz" has to stay available. If the opening line always became the boundary, blanks after a first-line delimiter would always be swallowed into the boundary, and that form of padding on the first line would no longer be tested. So I need one more bit of choice, and I do not want to spend a second control byte on it, because that would shift the body of every stored input by one. The quotient daten[0] / 13 is unused so far: an even quotient keeps "zz", and an odd one asks for the body's own boundary. The piece size formula is untouched.

Take a first byte of 13 and a body that opens with "--a", CRLF and a part header. The piece size is 1 in any case. At present the parser looks for "zz", finds no delimiter, treats the whole body as preamble, and ende gives Fehler with an empty trace. With the new choice the quotient is 1, the boundary is "a", and the same body reaches the header and content phases. With a first byte of 0 the quotient is 0, so the body is still read with "zz".

Now take a first byte of 13 and a body of "--" followed by CRLF. The chosen boundary is empty, which is outside the documented range. At present this runs as an ordinary "zz" body. In the new version lauf expects Stand::Fehler directly after construction, again after ende, and an empty trace. The same applies to an opening line that leaves more than 200 bytes. For a permitted length, lauf expects the parser to start in Stand::Weiter. An empty trace does mean that no call came, because teil_anfang always writes to it and the other two calls should abort when no part is open.

A few inputs change their meaning. A stored input with an odd quotient and an opening line other than "--zz" is now read with a different boundary. If its opening line is exactly "--zz" before the CR, the chosen boundary is "zz" again, and a body that does not begin with "--" falls back to "zz" as well. I find that acceptable for a fuzz target, and the comment at the top should say how the first byte is read.

The existing comparisons need no loosening. The boundary is chosen once per input and handed to both lauf calls and both formular calls, so the whole and the split run still have to agree on state, trace and collected form. The check that ende never leaves Stand::Weiter also holds for a refused boundary, since that run ends in Fehler. Passing the boundary as a std::string_view is safe, because it refers either to the input bytes or to a literal, and both outlive the parser.

@@ -3,6 +3,8 @@
 // The multipart parser on arbitrary bodies in arbitrary piece sizes: it must not crash, must end in
 // a stable state, and must give the same parts whatever the piece sizes; the form collector on it must
 // give the same form whatever the piece sizes, with every text field valid UTF-8.
+// Input: the first byte gives the piece size (remainder by 13) and the kind of boundary (quotient by 13:
+// even for the fixed "zz", odd for the one in the body's first line); the rest is the body.
 #include "server/rahmen/multipart.hpp"
 #include "server/rahmen/url.hpp"
 #include "text/utf8.hpp"
@@ -42,18 +44,38 @@
     }
 };
 
-std::string lauf(std::string_view koerper, std::size_t stueck, zuq::server::MultipartParser::Stand &stand) {
-    zuq::server::MultipartParser p("zz");
+constexpr std::size_t GRENZE_LAENGE_MAX = 200; // the longest boundary the parser accepts
+
+// The boundary of one input: "zz", or with `eigene` the body's first line after its leading "--" (up to the
+// first CR, else to the end). A body that does not begin with "--" keeps "zz". The result may be empty or
+// too long for the parser.
+std::string_view grenze_waehlen(std::string_view koerper, bool eigene) {
+    if (!eigene || koerper.substr(0, 2) != "--")
+        return "zz";
+    koerper.remove_prefix(2);
+    return koerper.substr(0, koerper.find('\r'));
+}
+
+// The receiver's calls in one text; aborts when a boundary of forbidden length is not refused from the start.
+std::string lauf(std::string_view koerper, std::string_view grenze, std::size_t stueck,
+                 zuq::server::MultipartParser::Stand &stand) {
+    using Stand = zuq::server::MultipartParser::Stand;
+    const bool erlaubt = !grenze.empty() && grenze.size() <= GRENZE_LAENGE_MAX;
+    zuq::server::MultipartParser p(grenze);
+    if (p.stand() != (erlaubt ? Stand::Weiter : Stand::Fehler))
+        std::abort();
     Spur spur;
     for (std::size_t i = 0; i < koerper.size(); i += stueck)
         p.fuettern(koerper.substr(i, stueck), spur);
     stand = p.ende();
+    if (!erlaubt && (stand != Stand::Fehler || !spur.text.empty()))
+        std::abort();
     return spur.text;
 }
 
 // The collected form in one text; aborts on a text field that is not UTF-8.
-std::string formular(std::string_view koerper, std::size_t stueck) {
-    zuq::server::MultipartParser p("zz");
+std::string formular(std::string_view koerper, std::string_view grenze, std::size_t stueck) {
+    zuq::server::MultipartParser p(grenze);
     zuq::server::FormularSammler sammler;
     for (std::size_t i = 0; i < koerper.size(); i += stueck)
         p.fuettern(koerper.substr(i, stueck), sammler);
@@ -75,15 +97,17 @@
     if (groesse < 1)
         return 0;
     std::size_t stueck = 1 + daten[0] % 13;
+    const bool eigene_grenze = daten[0] / 13 % 2 == 1;
     std::string_view koerper(reinterpret_cast<const char *>(daten) + 1, groesse - 1);
+    const std::string_view grenze = grenze_waehlen(koerper, eigene_grenze);
     zuq::server::MultipartParser::Stand a, b;
-    auto ganz = lauf(koerper, koerper.size() + 1, a);
-    auto zerstueckelt = lauf(koerper, stueck, b);
+    auto ganz = lauf(koerper, grenze, koerper.size() + 1, a);
+    auto zerstueckelt = lauf(koerper, grenze, stueck, b);
     if (a != b || ganz != zerstueckelt)
         std::abort();
     if (a == zuq::server::MultipartParser::Stand::Weiter)
         std::abort();
-    if (formular(koerper, koerper.size() + 1) != formular(koerper, stueck))
+    if (formular(koerper, grenze, koerper.size() + 1) != formular(koerper, grenze, stueck))
         std::abort();
     auto m = zuq::server::medientyp_lesen(koerper);
     if (m)
